Three decisions in the file import are hard to follow where they stand: what a captured path turns into, what gives a file access, and whether a workspace already held the file. Capture hides a failed path lookup behind an empty stand-in error, the access rule is spelled out twice in different forms, and the membership answer hangs on statement order inside a long function. Give each decision one readable place with its explanation, so that a later change to a rule cannot miss half of it. Results, error messages, stored rows and the order of checks must stay as they are.

I start from what the import decides rather than from its length. A long transaction that writes in a fixed order is not a problem in itself, because the order is the point of it. The trouble is that three decisions are mixed into that order, and each of them takes more effort to check than its logic deserves.

The first decision is made at capture. The loop resolves the path with `fs.canonical`, and when that fails it does not stop. It builds an `IoResult<Metadata>` from an empty `IoError{}`, so that the next check on `meta` catches an unresolvable path together with unreadable metadata. A two-line comment has to explain this. The chain exists only because the loop body cannot return early: it must always go on to push a selection.

The second decision is access. Three facts matter: whether the caller set `options.authorize`, whether a location covers the path, and whether the resource already holds an active grant. They are combined once as `!options.authorize && !in_location && !granted` to refuse the file, and again further down as `options.authorize && !in_location && !granted` to decide whether to write a grant. The two expressions differ by a single negation, and the recheck of the file and the record write stand between them.

That distance is the real weakness. If a fourth source of access ever appears, both expressions have to learn about it. If only the refusal learns, a picked file covered by the new source still gets a grant that it does not need. Nothing in the present lines ties the two together, and since they look almost alike, a reader may also take one for the other.

The third decision is membership. With a workspace, `present` comes from `connection.changes() == 0`, read straight after the `INSERT OR IGNORE`, and the `linked` event is written only when a row went in. A comment warns that the event would overwrite the count. That is a tight contract between three statements, and it deserves a boundary around it, so that nobody slips another write between the insert and the read.

For capture I put the work in `selected_identity`, which returns a `Result<std::string>`. A failed `canonical` returns `errors::io()` at once, failed metadata returns the same error, anything but a regular file returns `ingest::not_a_file()`, and the last step returns whatever `identity` answers. The loop keeps its existing success and error branches, so each path still yields a selection with either an identity or an error, and the path is still stored as given.

For access I use a small struct, `ImportAccess`, that holds the three facts and answers two questions about them. `admitted` is true when any of them holds, and `needs_grant` is true when the user picked the file and neither of the other two applies. The two rules then sit a few lines apart under the comments that explain them. `import_access` reads the facts inside the write frame, asking for the grant first and the location second, which is the present order, so a database error surfaces from the same query as before.

I considered deriving both answers into plain local variables next to the queries. That would bring the expressions together, but the explanation of grants would still sit in the middle of the transaction. I also considered splitting off the whole run of writes. I leave that alone, because those steps share the target record, the time and the frame, and a function that takes all of them would only move the length elsewhere. The sequence of writes is worth reading in one piece.

For membership, `join_workspace` runs the insert, reads `changes()`, writes the event for a new link, and returns whether the file was already a member. The caller still starts from `target.previous.has_value()` and replaces that value only when there is a workspace. I assign the returned value to `present` through a separate constant, because the error-propagating macro introduces a variable in the uses I rely on, and I do not want to depend on it accepting a plain assignment.

Take a file picked by the user, outside every location and without a grant. Today the refusal reads `!true && !false && !false`, which is false, so the import goes on, and `grant_written` is `true && true && true`, so the grant is written. With the struct the facts are true, false and false: `admitted` is true and `needs_grant` is true. If a location covers the same file, both versions admit it and neither writes a grant. If the caller does not authorize and the other two facts are false, the present condition is true and `not_authorized` comes back, and `admitted` being false gives the same answer.

For capture, take a link whose target is gone. Today `canonical` fails, `meta` becomes the empty error, and the selection gets `errors::io()`. In the new function the first check returns that same error, and metadata is not asked for in either version. A folder resolves and has metadata, but its type is not `FileType::regular`, so it gets `not_a_file` both ways. An existing regular file goes on to `identity` with the canonical path, as it does now.

The order of the surrounding steps needs care. The access check has to stay ahead of the recheck of the file, so that an unauthorized file that has also changed is still reported as unauthorized. The grant must still be written after the record, where it is today, and only the computation of the flag changes its source. The flag is worked out from facts gathered earlier in the same frame, exactly as the two local booleans are now, so it does not see its own write.

One comment becomes false along the way. The note above `kAddToWorkspace` says that `import_one_checked` reads 0 changed rows as already present. That reading now happens in `join_workspace`, so the note has to name it. The helpers live in the file's anonymous namespace, so callers such as the catalog pass, which imports with empty options, compile and behave as before.

Tests have to go through the public functions, since the helpers are private to this file. The useful cases are the combinations of the three access facts, with a check that a picked file inside a location ends up without a grant row, plus a second import into the same workspace that reports the file as present and adds no second `linked` event. For capture, a missing path and a folder should give their two different errors, in the order of the input. I expect each of these to hold before the restructuring too, which makes them a fair guard for it.

@@ -63,7 +63,7 @@
 constexpr const char* kWriteGrant =
     "INSERT INTO file_grants VALUES(?1,1) ON CONFLICT(resource_id) DO UPDATE SET active=1";
 // A file already in the workspace leaves its row and the time in it untouched, and the statement
-// then reports 0 changed rows, which `import_one_checked` reads as already present.
+// then reports 0 changed rows, which `join_workspace` reads as already present.
 constexpr const char* kAddToWorkspace =
     "INSERT OR IGNORE INTO workspace_resources VALUES(?1,?2,?3)";
 
@@ -86,6 +86,53 @@
   return item;
 }
 
+// The identity of the regular file the path leads to, or why the path cannot be imported. A path
+// that cannot be resolved and a file whose metadata cannot be read give the same error.
+Result<std::string> selected_identity(const std::string& path, const FileSystem& fs) {
+  const auto canonical = fs.canonical(path);
+  if (!canonical) return errors::io();
+  const auto meta = fs.metadata(*canonical, Follow::links);
+  if (!meta) return errors::io();
+  if (meta->type != FileType::regular) return ingest::not_a_file();
+  return identity(*canonical, *meta);
+}
+
+// What gives access to a file at the moment of its import. Both rules that depend on it stand
+// here, so that a new source of access is weighed in each of them.
+struct ImportAccess {
+  bool picked_by_user = false;  // the import may authorize the file
+  bool in_location = false;     // a managed location covers its path
+  bool granted = false;         // it holds an active grant from before
+
+  // Any one of the three admits the file.
+  bool admitted() const { return picked_by_user || in_location || granted; }
+  // A grant is added only where nothing else gives access. A picked file inside a location gets
+  // none, and one already granted is not written again, which would count as a change.
+  bool needs_grant() const { return picked_by_user && !in_location && !granted; }
+};
+
+// Reads the access inside the write frame, so that it still holds when the import writes.
+Result<ImportAccess> import_access(WriteFrame& frame, const std::string& resource_id,
+                                   const std::string& canonical, bool picked_by_user) {
+  HF_ASSIGN(const bool granted, records::has_active_grant(frame, resource_id));
+  HF_ASSIGN(const bool in_location, records::path_allowed(frame, canonical));
+  return ImportAccess{
+      .picked_by_user = picked_by_user, .in_location = in_location, .granted = granted};
+}
+
+// Links the file to the workspace, with an event when the link is new. The answer is whether the
+// file was a member already.
+Result<bool> join_workspace(WriteFrame& frame, const std::string& workspace_id,
+                            const std::string& resource_id, double at) {
+  sql::Connection& connection = frame.connection();
+  HF_TRY(sql::run(connection, kAddToWorkspace, workspace_id, resource_id, at));
+  // Read right after the insert, since `changes()` speaks of the latest statement and the event
+  // below would overwrite it.
+  const bool present = connection.changes() == 0;
+  if (!present) HF_TRY(records::event(frame, ActivityKind::linked, "", resource_id));
+  return present;
+}
+
 }  // namespace
 
 std::vector<ImportSelection> capture_import_selections(const std::vector<std::string>& paths,
@@ -97,15 +144,7 @@
     // resolves the path anew, so a link pointed at another file in between shows up as a different
     // identity.
     ImportSelection selection{path, std::nullopt, std::nullopt};
-    auto canonical = fs.canonical(path);
-    // A path that cannot be resolved gets an empty IoError here, so the check below handles it
-    // together with unreadable metadata.
-    auto meta = canonical ? fs.metadata(*canonical, Follow::links) : IoResult<Metadata>(IoError{});
-    if (!meta) {
-      selection.error = errors::io();
-    } else if (meta->type != FileType::regular) {
-      selection.error = ingest::not_a_file();
-    } else if (auto found = identity(*canonical, *meta)) {
+    if (auto found = selected_identity(path, fs)) {
       selection.identity = std::move(*found);
     } else {
       selection.error = std::move(found).error();
@@ -183,11 +222,9 @@
   file_record::Writer writer(frame);
   HF_ASSIGN(auto target, writer.find(file_identity, location));
   const std::string& resource_id = target.resource_id;
-  HF_ASSIGN(bool granted, records::has_active_grant(frame, resource_id));
-  HF_ASSIGN(bool in_location, records::path_allowed(frame, canonical));
-  // Any one of three things admits the file: the user picked it, a location covers it, or it holds
-  // an active grant from before.
-  if (!options.authorize && !in_location && !granted) return ingest::not_authorized();
+  HF_ASSIGN(const ImportAccess access,
+            import_access(frame, resource_id, canonical, options.authorize));
+  if (!access.admitted()) return ingest::not_authorized();
 
   // The file may have been replaced while no lock was held.
   HF_TRY(picked_file::check_again(fs, picked, ingest::file_changed()));
@@ -196,9 +233,7 @@
   // One time for the whole import, so the record, its change entry and the workspace link agree.
   const double at = store.now();
   HF_TRY(writer.write(target, file, at));
-  // A grant is added only where nothing else gives access. A picked file inside a location gets
-  // none, and one already granted is not written again, which would count as a change.
-  const bool grant_written = options.authorize && !in_location && !granted;
+  const bool grant_written = access.needs_grant();
   if (grant_written) HF_TRY(sql::run(connection, kWriteGrant, resource_id));
   HF_TRY(picked_file::join_locations(frame, resource_id, picked));
   HF_TRY(search::project(connection, resource_id, ResourceKind::file, name, location, modified_at));
@@ -212,11 +247,8 @@
   // decides instead: a file long in the catalog but new to this workspace counts as added.
   bool present = target.previous.has_value();
   if (options.workspace_id) {
-    HF_TRY(sql::run(connection, kAddToWorkspace, *options.workspace_id, resource_id, at));
-    // Read right after the insert, since `changes()` speaks of the latest statement and the event
-    // below would overwrite it.
-    present = connection.changes() == 0;
-    if (!present) HF_TRY(records::event(frame, ActivityKind::linked, "", resource_id));
+    HF_ASSIGN(const bool member, join_workspace(frame, *options.workspace_id, resource_id, at));
+    present = member;
   }
   // The catalog pass imports every granted file and every file of a paused location again,
   // and most come back as they were: such an import changes no row but the counters, and the
